A jump pressed just before the character touches down is handed over once, at the moment of the press, and then forgotten. The player lands and stays on the ground although the button was pressed. A press made while falling, a few physics steps before landing, should still give one jump on touchdown. Presses made too early, while rising, or before movement is locked or input is disabled should not fire later.

The callback bound to `player.Jump().performed` calls `character->Jump()` once, when the action is performed, and keeps nothing afterwards. `Jump` is meant to jump from the ground or a rail, or to stop a ragdoll, so a press in mid-air is probably ignored once any leeway after leaving the ground has run out. Suppose the character is falling and lands three fixed steps after the press. Today the single call comes too early and nothing tries again, so the player has to press a second time.

I want to keep the immediate call exactly as it is, because it covers the ground, the rail and the ragdoll. Only when the character was neither grounded nor movement-locked at the press does a short task follow it. That task checks after each fixed step and calls `Jump` again as soon as `IsGrounded` is true. `ToggleAtNextStep` already uses this pattern, with a `Ref` taken by value, a wait on `NextFixedStep` and a `Forget(this)`. Polling in `Update` would need state kept on the component, and it would run at frame rate although grounding is found in physics steps. I count steps rather than seconds, and six of them is enough to forgive a slightly early thumb. In the example above, the third check sees the landing and jumps. If the landing comes eight steps after the press, the task has already ended and the character simply lands, as it does today.

The main danger is a second jump from one press. The immediate call may succeed even though `IsGrounded` is false, for example from a rail. The body then moves upward, so the task gives up when `MoveVelocity.y` is above zero, and it tests that before it tests the ground. Several presses during one fall are the other route to a double jump. Each press therefore takes a new number, and a waiting task whose number is no longer the newest stops. This also covers an early press followed by a second one right after landing.

A waiting press must not outlive the situation it was made in. If the ragdoll takes over, `IsMovementLocked` ends the wait, since a late `Jump` could otherwise stop that ragdoll. The lock is read before the immediate call, because that call may itself end a ragdoll and should not then be followed by a jump. Disabling `CharacterInput` is supposed to stop jumping, so the task checks `isActiveAndEnabled` after each wait, while `Forget(this)` handles destruction.

A test should press once while falling, land within six steps and expect exactly one jump, then repeat with a later landing and expect none. Two presses in one fall should also give one jump, and locking movement or disabling the input before landing should give none. It still has to be checked that `Jump` accepts the call in the very step where `IsGrounded` turns true, and that `MoveVelocity` already shows the rise after a jump that succeeded at once.

@@ -25,6 +25,27 @@
     if (ragdoll) ragdoll->ToggleRagdoll();
 }
 
+// Fixed steps for which a jump pressed in the air waits for the landing.
+constexpr int kJumpBufferSteps = 6;
+
+// Number of the newest jump press: an older one that still waits gives way to it.
+uint64_t latestJumpPress = 0;
+
+// Repeats a jump pressed during a fall once the character lands. Upward motion ends the wait,
+// since the press has then already made its jump or the landing is too far off.
+Task<> JumpOnLanding(Ref<CharacterInput> input, uint64_t press) {
+    for (int step = 0; step < kJumpBufferSteps; ++step) {
+        co_await NextFixedStep();
+        if (!input || !input->isActiveAndEnabled() || press != latestJumpPress) co_return;
+        CharacterController* character = input->characterController();
+        if (!character || character->IsMovementLocked || character->MoveVelocity.y > 0) co_return;
+        if (character->IsGrounded) {
+            character->Jump();
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 void CharacterInput::Awake() {
@@ -46,7 +67,13 @@
     if (!controls || controls->disposed()) return;
     auto player = controls->Player();
     _jump = player.Jump().performed.Add(this, [this](InputAction::CallbackContext&) {
-        if (CharacterController* character = characterController()) character->Jump();
+        const uint64_t press = ++latestJumpPress;
+        CharacterController* character = characterController();
+        if (!character) return;
+        // Read before Jump, which may itself end a ragdoll and unlock the movement.
+        const bool airborne = !character->IsGrounded && !character->IsMovementLocked;
+        character->Jump();
+        if (airborne) JumpOnLanding(this, press).Forget(this);
     });
     _ragdoll = player.Ragdoll().performed.Add(this, [this](InputAction::CallbackContext&) { Ragdoll(); });
     if (RagdollController* ragdoll = _ragdollController.get()) {
